When one picture of an ODT or PDF report cannot be drawn or written, the whole report is thrown away, including the pictures already finished. The error names only a file path in a temporary folder, which tells the user nothing about which picture is at fault.

The remaining pictures should still be drawn. Afterwards the user should be asked once, with the missing pictures named by what they show, whether to write the report without them. Declining leaves no report. If none of the chosen pictures can be drawn, the report should still fail. The missing pictures belong in the log.

A report can hold one trace picture per shot, so a large survey means a long list of steps. Today drawPictures returns false at the first step that goes wrong, and writeReport then shows the failure and returns. One bad trace picture therefore costs the user the chart, the other traces and the profile pictures, although those may be perfectly usable.

The message does not help much either. It is built from failedPicture, which is the path of the picture's file. The pictures live in the report's own ReportWorkFolder, which is removed when the report ends, so the user reads a path that soon no longer exists. A name such as "traces of shot 2" says what is missing and which shot to look at.

The reason drawPictures stops is its return value. It has a single false for two different events, Cancel and failure, and the caller tells them apart by whether failedPicture is empty. I separate them: false now means only Cancel, and the outcome of each step goes into a vector of bools, drawn, with one entry per step. All entries start as false, and an entry becomes true only when that picture's file is complete.

The trace pictures need the most care, because their files are written while the next picture is drawn. The present loop calls addPicture right after starting the write, before anyone knows whether it succeeds. That is harmless while any failure ends the report. Once the loop continues, it would leave the path of a broken file in pictures.traces. So I fill ReportPictures only after the loop, from the steps marked in drawn.

PictureFileBehind reports the failure of one file from the call that starts the next one. Its header does not say whether that next picture has been started when start returns false, nor whether an object is fit for further use after a failure. I do not want to depend on either. A small struct, TraceFileBehind, holds an optional PictureFileBehind and the index of its step, and every trace picture gets a new object. settleTraceFile calls finish, records the result under the right index and clears the optional. Since nothing precedes the picture in a new object, the result of start carries no news and can be ignored.

The overlap between drawing and writing stays as it is. A trace picture is painted first, and only then does the loop wait for the previous file, so that file is still written during the painting. A picture of another kind waits for the trace file before it is drawn, as it does now. A null image from tracePicture starts nothing, and its step simply stays false.

Take a report with the chart, the traces of three shots and the "Profile" picture, where the file of the second shot's traces cannot be written. That is five steps and a total of 6 for the bar. Under the present lines the failure surfaces when the third trace picture is handed to start. drawPictures returns false, the profile picture is never drawn, and the box says that the picture whose path ends in trace1.png could not be drawn. No report is written.

With the new lines the third trace picture is painted, settleTraceFile sets drawn[2] to false, and the third trace file is started. The profile step settles that file and draws its own picture. At the end drawn is true, true, false, true, true. pictures receives the chart, two trace paths and the profile, and the question names "traces of shot 2". Shot indices count from 0, so the name adds one to step.shot.

I considered asking at the moment a picture fails. That would let the user stop sooner when the disk is full, but it interrupts a long run and cannot say how many pictures will be missing. Asking once at the end gives the whole list for one decision. The cost is that a full disk is discovered only after every picture has been tried. The progress callback is still asked after each step, so Cancel ends such a run early.

If every chosen picture fails, the question makes little sense, because the cause is then probably the folder or the disk and not a single picture. That case keeps the critical box through showReportFailure, now with the text "None of the chosen pictures could be drawn." A report with one chosen picture that fails takes this path too, so it still ends without a report. A report with no pictures chosen has no missing names, and it goes on to the writer without a question.

The list in the question needs a limit, since a survey can have far more shots than a message box has room for lines. It shows twelve names and then how many more there are, so fifteen missing pictures give twelve lines and "and 3 more". The log line carries all the names. It is written before the question, so it is there whatever the answer. The default button is No, because an incomplete report should be a deliberate choice, and No is logged with the same CANCELLED line as Cancel.

The progress bar needs no change. A failed picture counts as a step done, so the bar reaches pictureCount of pictureCount + 1 before the question, and the writer's share starts from there. The new texts go through QCoreApplication::translate or QT_TRANSLATE_NOOP with the window's context, like the existing ones. They probably appear in English until the language files have entries for them.

One point still has to be checked in the writers. ReportPictures describes traces as one picture per shot with a trace set, in shot order, and after an omission the vector is shorter than that. If a writer derives a caption from the position in the vector, the captions after the gap would be off by one. The chart is safer, since an empty travelTimes already means that it was not chosen.

A test should make one trace file in the middle fail and check that the neighbouring traces are in the report and that the question names the right shot. In a report without profile pictures the last trace picture deserves its own case, because only the settleTraceFile call after the loop sees its result. Further cases are the answer No, which must leave no report file, a run in which every picture fails, and Cancel after a failed picture, which must end as cancelled without a question.

@@ -1,7 +1,9 @@
 // The report commands: the ODT and the PDF report. They ask which pictures
 // to include and for the file, draw the pictures into a folder of the
 // report's own, let export/ write the report behind a progress dialog and
-// report what failed. Cancel anywhere leaves no report and no picture.
+// report what failed. Pictures that cannot be drawn are left out of the
+// report when the user agrees to it. Cancel anywhere leaves no report and no
+// picture.
 #include "shell/morvelian_mainwindows.h"
 
 #include "ui_morvelian_mainwindows.h"
@@ -23,7 +25,9 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,6 +111,28 @@
     pictures.profiles.push_back({step.kind, step.path});
 }
 
+// What the profile pictures show, by show type, for messages to the user.
+struct ProfileName {
+  int showType;
+  const char *name;
+};
+
+const ProfileName kProfileNames[] = {
+    {kProfilePictureType, QT_TRANSLATE_NOOP("morvelian_MainWindows", "profile")},
+    {4, QT_TRANSLATE_NOOP("morvelian_MainWindows", "profile with rays")},
+    {2, QT_TRANSLATE_NOOP("morvelian_MainWindows", "isolines")},
+    {3, QT_TRANSLATE_NOOP("morvelian_MainWindows", "filled isolines")},
+    {7, QT_TRANSLATE_NOOP("morvelian_MainWindows", "vertical gradient")},
+    {9, QT_TRANSLATE_NOOP("morvelian_MainWindows",
+                          "vertical gradient with rays")},
+    {8, QT_TRANSLATE_NOOP("morvelian_MainWindows",
+                          "isolines over the vertical gradient")},
+    {13, QT_TRANSLATE_NOOP("morvelian_MainWindows", "laplacian gradient")},
+    {15, QT_TRANSLATE_NOOP("morvelian_MainWindows",
+                           "laplacian gradient with rays")},
+    {14, QT_TRANSLATE_NOOP("morvelian_MainWindows",
+                           "isolines over the laplacian gradient")}};
+
 struct ReportRequest {
   ReportFormat format;
   const char *commandName;
@@ -140,46 +166,76 @@
   return QCoreApplication::translate("morvelian_MainWindows", text);
 }
 
+// What the picture of a step shows, as the user knows it: the path of its
+// file means nothing outside the report's own folder.
+QString pictureName(const PictureStep &step) {
+  if (step.kind == kTravelTimePicture)
+    return QCoreApplication::translate("morvelian_MainWindows",
+                                       "travel time chart");
+  if (step.kind == kTracePicture)
+    return QCoreApplication::translate("morvelian_MainWindows",
+                                       "traces of shot %1")
+        .arg(step.shot + 1);
+  for (const ProfileName &profile : kProfileNames)
+    if (profile.showType == step.kind)
+      return trWindow(profile.name);
+  return QCoreApplication::translate("morvelian_MainWindows",
+                                     "profile picture of type %1")
+      .arg(step.kind);
+}
+
+// A trace picture whose file is written while the next picture is drawn,
+// and the step it belongs to.
+struct TraceFileBehind {
+  std::optional<PictureFileBehind> file;
+  std::size_t step = 0;
+};
+
+// Waits for the trace file being written, if there is one, and notes
+// whether it is complete.
+void settleTraceFile(TraceFileBehind &trace, std::vector<bool> &drawn) {
+  if (!trace.file)
+    return;
+  drawn[trace.step] = trace.file->finish();
+  trace.file.reset();
+}
+
 // Draws the chosen pictures into the folder, one progress step each. False
-// on Cancel or when a picture cannot be drawn or written (its path in
-// `failedPicture`). A trace picture's file is written while the next
-// picture is drawn; its view is a widget, made here.
+// only on Cancel; a picture that cannot be drawn or written does not stop
+// the others: `drawn` tells for each step whether its file is complete. A
+// trace picture's file is written while the next picture is drawn; its view
+// is a widget, made here.
 bool drawPictures(const std::vector<PictureStep> &steps, ReportFormat format,
                   const PictureSources &sources, const ReportProgress &progress,
-                  int total, ReportPictures &pictures,
-                  std::string &failedPicture) {
+                  int total, std::vector<bool> &drawn) {
+  drawn.assign(steps.size(), false);
   // The bar shows its steps before the first picture is drawn.
   if (!progress(0, total))
     return false;
   const ReportLayout layout = reportLayout(format);
-  PictureFileBehind traceFiles;
-  const auto failedAt = [&failedPicture](const std::string &path) {
-    failedPicture = path;
-    return false;
-  };
+  TraceFileBehind trace;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PictureStep &step = steps[i];
     if (step.kind == kTracePicture) {
       const QImage picture = tracePicture(
           sources.document, step.shot, layout.chartSize,
           layout.chartSize.height(), sources.logger, layout.pictureWatermark);
-      if (!traceFiles.start(picture, QString::fromStdString(step.path)))
-        return failedAt(traceFiles.failedPath().toStdString());
-      if (picture.isNull())
-        return failedAt(step.path);
-    } else if (!traceFiles.finish()) {
-      return failedAt(traceFiles.failedPath().toStdString());
-    } else if (!drawPicture(step, format, sources)) {
-      return failedAt(step.path);
+      settleTraceFile(trace, drawn);
+      if (!picture.isNull()) {
+        trace.file.emplace();
+        trace.step = i;
+        trace.file->start(picture, QString::fromStdString(step.path));
+      }
+    } else {
+      settleTraceFile(trace, drawn);
+      drawn[i] = drawPicture(step, format, sources);
     }
-    addPicture(pictures, step);
     if (!progress(int(i) + 1, total)) {
-      traceFiles.finish();
+      settleTraceFile(trace, drawn);
       return false;
     }
   }
-  if (!traceFiles.finish())
-    return failedAt(traceFiles.failedPath().toStdString());
+  settleTraceFile(trace, drawn);
   return true;
 }
 
@@ -190,6 +246,64 @@
   QMessageBox::critical(
       &window, QCoreApplication::translate("morvelian_MainWindows", "Error"),
       trWindow(request.failureText) + "\n" + QString::fromStdString(error));
+}
+
+// Gives the report the pictures whose files are complete; returns the names
+// of the others.
+QStringList addDrawnPictures(ReportPictures &pictures,
+                             const std::vector<PictureStep> &steps,
+                             const std::vector<bool> &drawn) {
+  QStringList missing;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (drawn[i])
+      addPicture(pictures, steps[i]);
+    else
+      missing.append(pictureName(steps[i]));
+  }
+  return missing;
+}
+
+// The names one a line; of a long list the first ones and how many follow,
+// so that the message box fits the screen.
+QString nameLines(const QStringList &names) {
+  const int shown = 12;
+  QString lines = names.mid(0, shown).join("\n");
+  if (names.size() > shown)
+    lines += "\n" + QCoreApplication::translate("morvelian_MainWindows",
+                                                "and %1 more")
+                        .arg(names.size() - shown);
+  return lines;
+}
+
+// Logs the missing pictures and asks whether to write the report without
+// them. With no picture drawn at all the report fails, without a question.
+bool acceptMissingPictures(morvelian_MainWindows &window,
+                           const ReportRequest &request,
+                           const std::string &path, const QStringList &missing,
+                           bool noneDrawn) {
+  window.logger->log("Saving : " + path + " ... pictures not drawn: " +
+                         missing.join(", ").toStdString(),
+                     1);
+  if (noneDrawn) {
+    showReportFailure(window, request, path,
+                      QCoreApplication::translate(
+                          "morvelian_MainWindows",
+                          "None of the chosen pictures could be drawn.")
+                          .toStdString());
+    return false;
+  }
+  const auto answer = QMessageBox::question(
+      &window, trWindow(request.dialogTitle),
+      QCoreApplication::translate("morvelian_MainWindows",
+                                  "These pictures could not be drawn:") +
+          "\n" + nameLines(missing) + "\n\n" +
+          QCoreApplication::translate("morvelian_MainWindows",
+                                      "Write the report without them?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer == QMessageBox::Yes)
+    return true;
+  window.logger->log("Saving : " + path + " ... CANCELLED.", 0);
+  return false;
 }
 
 void writeReport(morvelian_MainWindows &window, const ReportRequest &request) {
@@ -246,20 +360,17 @@
   ReportPictures pictures;
   pictures.picturesWithoutWatermark =
       reportLayout(request.format).pictureWatermark == PictureWatermark::LeftOut;
-  std::string failedPicture;
+  std::vector<bool> drawn;
   if (!drawPictures(steps, request.format, sources, progress, pictureCount + 1,
-                    pictures, failedPicture)) {
-    if (!failedPicture.empty())
-      showReportFailure(
-          window, request, path,
-          QCoreApplication::translate("morvelian_MainWindows",
-                                      "The picture %1 could not be drawn.")
-              .arg(QString::fromStdString(failedPicture))
-              .toStdString());
-    else
-      window.logger->log("Saving : " + path + " ... CANCELLED.", 0);
-    return;
-  }
+                    drawn)) {
+    window.logger->log("Saving : " + path + " ... CANCELLED.", 0);
+    return;
+  }
+  const QStringList missing = addDrawnPictures(pictures, steps, drawn);
+  if (!missing.isEmpty() &&
+      !acceptMissingPictures(window, request, path, missing,
+                             missing.size() == pictureCount))
+    return;
   // The writer's steps share out the last step of the bar, so that it only
   // moves forward.
   const ReportProgress writerProgress = [&](int done, int total) {
